When a translated text is too big for its control, the fit test is a poor guide to mending it. It stops at the first misfit of a language, so the remaining texts of that language are neither printed nor checked. A label that is too low, or a how-to-play line that wraps, is printed with a width of 1000000000.0 px, which hides the real measurements. A translator should see all misfits of a language in one run, each with its true size and with what is wrong: too wide, too tall or wrapped. What counts as fitting must stay the same.

The loop in everyTextFitsItsControl prints a line for a text and then calls QVERIFY2 on that same text. QVERIFY2 returns from the test function when its condition is false, so the first misfit ends the row for that language. The comment at the top says that the test prints each text's width against its room, but that holds only while everything fits. Someone who shortens one word has to run the test again to learn about the next one.

The second weakness lies in the numbers. Fit has one measurement, used against room, and both are widths. oneLine and wrapped also care about height, and they squeeze a height failure into the width by returning 1e9. The how-to-play loop does the same for a block whose lineCount is above 1. The comparison then fails as intended, but the printed line no longer says anything about the text.

Take a label 100 px wide and 17 px high, with a text 80 px wide in a font 19 px high. Under the present lines oneLine returns 1e9 and 0, so the output reads 1000000000.0 of 0.0 px. Nothing there says that the width is fine and that the height is 2 px short. With the height kept apart, the same label reads 80.0 of 100.0 px, 19.0 of 17.0 px high, and the fault is 2.00 px too tall.

A wrapped label shows the same problem. If its text needs a box of 90 by 48 px and the label is 100 by 40 px, today's line says 1000000000.0 of 100.0 px, which looks like an absurdly long word. The true statement is that the text is 90 px wide, which fits, and 8 px too tall. The remedy is then a shorter text or one line fewer, and the output should lead the reader there.

So I give Fit the facts it lacks: the height used, the height available and the number of lines. I put them after the existing members with defaults of 0, 0 and 1. A Fit that is built from four values therefore still compiles and still means a width check only. The defaults also pass the new comparisons, because 0 is not greater than 0 and 1 line is not a wrap.

One function, faults, turns a Fit into a list of short phrases, and an empty list means that the text fits. The alternative is to keep the 1e9 marker and special-case it when printing, but the real size would already be lost by then. A single reason string would also be weaker, because a label can be too wide and too tall at once, and both matter to whoever picks the new word.

The verdict must not shift. For oneLine, the old code fails when the font height exceeds the label height or when the advance exceeds the width, and faults tests exactly those two comparisons. For wrapped, the old code fails when the box is too high or else too wide, and again both are compared directly. Equality passes in the old and the new form alike. No text that passes today starts to fail, and none that fails today starts to pass.

The how-to-play text needs a little more care. The present loop keeps only the widest line, and since a wrapped block counts as 1e9, the first wrapped block wins and any later one is dropped. I want each wrapped block in the list, so a block with more than one line goes straight into fits. The widest of the other blocks is still reported once at the end. Listing every block that fits would only add noise. If all blocks wrap, widest keeps its empty text and a width of 0, which is harmless.

I keep the line count as a separate fact instead of inferring a wrap from the width. The layout decides where a block breaks, and its result may differ slightly from the plain advance when a line is very close to the limit. Today a wrap is a failure even if the advance is within the room, and with lines in Fit it stays one.

For the report, I collect the misfits in the loop and verify once after it. A misfit is printed with qWarning and carries its measurements, its text and its faults, while a text that fits is still printed with qInfo. The final message names only the control and its faults. I keep it short because Qt Test formats failure messages into a buffer of limited size, so a long list of full sentences would probably be cut off. The language is still identified by the name of the data row and by each warning.

The format of the printed line stays as it is where only a width is measured. Where a height is measured too, it follows the width. The overshoot has two decimals while the measurements keep one. Otherwise a text that is 0.04 px too wide would be reported as 0.0 px too wide, which reads like a contradiction.

I leave alone which controls are measured in which direction. The captions and the menu bar probably have only their widths compared, and asking for more there would be a new requirement on the layout. That would have to be checked against the real windows in each language first, and it is a different question from making the present checks readable.

The reporting itself needs a test, because while all translations fit, no misfit ever runs through it. One case feeds faults fixed numbers: 10 of 10 by 20 of 20 gives nothing, while 12.5 of 10 by 23 of 20 on 3 lines gives 2.50 px too wide, 3.00 px too tall and wraps onto 3 lines. A label resized to 1 by 1 px then shows that oneLine passes on both its width and its height, since any readable font exceeds 1 px in both directions. The same label has to come out of wrapped with at least one fault.

@@ -1,7 +1,9 @@
 // Every text of every language fits the control that shows it, in the
 // game's fonts, at whatever scale the screen has (ctest runs this at 1x and
 // at 2x): the layout is fixed, so a longer word would be cut off. Prints,
-// language by language, each text's width against its room.
+// language by language, each text's width against its room, and its height
+// where that is measured too; a language fails only after all its texts are
+// printed, naming every control whose text does not fit and why.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -21,7 +23,27 @@
     QString text;
     qreal used;  // pixels
     qreal room;
+    qreal height = 0;  // pixels; 0 of 0 where only the width is measured
+    qreal roomHeight = 0;
+    int lines = 1;  // more than one: a line that should not wrap does
 };
+
+// What is wrong with a text that does not fit; empty if it fits.
+QStringList faults(const Fit& fit) {
+    QStringList found;
+    if (fit.used > fit.room) found << QString("%1 px too wide").arg(fit.used - fit.room, 0, 'f', 2);
+    if (fit.height > fit.roomHeight) found << QString("%1 px too tall").arg(fit.height - fit.roomHeight, 0, 'f', 2);
+    if (fit.lines > 1) found << QString("wraps onto %1 lines").arg(fit.lines);
+    return found;
+}
+
+// The text's size against its room, as printed.
+QString measures(const Fit& fit) {
+    QString shown = QString("%1 of %2 px").arg(fit.used, 0, 'f', 1).arg(fit.room, 0, 'f', 1);
+    if (fit.height > 0)
+        shown += QString(", %1 of %2 px high").arg(fit.height, 0, 'f', 1).arg(fit.roomHeight, 0, 'f', 1);
+    return shown;
+}
 
 qreal advance(const QWidget& widget, const QString& text) {
     return QFontMetricsF(widget.font(), &widget).horizontalAdvance(text);
@@ -43,16 +65,16 @@
 }
 
 Fit oneLine(QLabel& label, const QString& text) {
-    if (QFontMetricsF(label.font(), &label).height() > label.height()) return {label.objectName(), text, 1e9, 0};
-    return {label.objectName(), text, advance(label, drawn(text)), qreal(label.width())};
+    return {label.objectName(), text, advance(label, drawn(text)), qreal(label.width()),
+            QFontMetricsF(label.font(), &label).height(), qreal(label.height())};
 }
 
 // The About window's labels wrap: the text must fit their height too.
 Fit wrapped(QLabel& label) {
     const QRectF box = QFontMetricsF(label.font(), &label)
                            .boundingRect(QRectF(0, 0, label.width(), 1e6), Qt::TextWordWrap, label.text());
-    return {label.objectName(), label.text(), box.height() > label.height() ? 1e9 : box.width(),
-            qreal(label.width())};
+    return {label.objectName(), label.text(), box.width(), qreal(label.width()), box.height(),
+            qreal(label.height())};
 }
 
 QList<Fit> mainWindowFits(MainWindow& window) {
@@ -82,8 +104,12 @@
     Fit widest{"Text1", "", 0, room};
     for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
         box->document()->documentLayout()->blockBoundingRect(line);
-        const qreal used = line.layout()->lineCount() > 1 ? 1e9 : advance(*box, line.text());
-        if (used > widest.used) widest = {"Text1", line.text(), used, room};
+        const Fit fit{"Text1", line.text(), advance(*box, line.text()), room, 0, 0, line.layout()->lineCount()};
+        // Every block that wraps is listed; the widest stands for the others.
+        if (fit.lines > 1)
+            fits << fit;
+        else if (fit.used > widest.used)
+            widest = fit;
     }
     return fits << widest;
 }
@@ -94,6 +120,16 @@
     Q_OBJECT
 
 private slots:
+    void aMisfitSaysWhatIsWrong() {
+        QVERIFY(faults({"exact", "", 10, 10, 20, 20}).isEmpty());
+        const QStringList expected = {"2.50 px too wide", "3.00 px too tall", "wraps onto 3 lines"};
+        QCOMPARE(faults({"over", "", 12.5, 10, 23, 20, 3}), expected);
+
+        QLabel label("NEXT LEVEL");
+        label.resize(1, 1);
+        QVERIFY(faults(oneLine(label, label.text())).size() == 2);  // too wide and too tall
+        QVERIFY(!faults(wrapped(label)).isEmpty());
+    }
     void everyTextFitsItsControl_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("en") << "en_US";
@@ -107,15 +143,18 @@
         QWidget& about = *run.program.about().window();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const QList<Fit> fits = mainWindowFits(run.window()) + aboutWindowFits(about);
+        QStringList misfits;
         for (const Fit& fit : fits) {
-            const QString line = QString("%1 %2: %3 of %4 px: \"%5\"")
-                                     .arg(language, fit.control)
-                                     .arg(fit.used, 0, 'f', 1)
-                                     .arg(fit.room, 0, 'f', 1)
-                                     .arg(fit.text);
-            qInfo("%s", qPrintable(line));
-            QVERIFY2(fit.used <= fit.room, qPrintable("does not fit: " + line));
+            const QString line = QString("%1 %2: %3: \"%4\"").arg(language, fit.control, measures(fit), fit.text);
+            const QString why = faults(fit).join(", ");
+            if (why.isEmpty()) {
+                qInfo("%s", qPrintable(line));
+            } else {
+                qWarning("%s", qPrintable(line + " does not fit: " + why));
+                misfits << QString("%1 (%2)").arg(fit.control, why);
+            }
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable("does not fit: " + misfits.join(", ")));
     }
 };
 
